A listing's price history is only as good as the order and times the server sends. Entries that arrive out of order give dates that jump back and changes with the wrong sign. Two entries for the same second become two lines, and a time far in the future gets a nonsense date. Sightings should be shown oldest first, with one line per second, where the entry recorded last wins. Times after the year 9999 should be left out, and formatting a time whose year is outside 0 to 9999 should give an empty text. Sensible histories must look as they do today.

PricePoints copies `cluster.History` and walks it in the order it arrives. Each kept entry gets a `Change` against `points.back()`, so the sign of every change depends on that order. The declaration promises prices oldest first, and ListingCluster describes its history the same way, but nothing in this function establishes it. The parser probably passes on whatever the server wrote, which still has to be checked. I want the promise kept here, where the subtraction happens.

Take a history that holds 110000 won at 1765086400, followed by 120000 won at 1765000000. These times are 2025-12-07 14:46 and 2025-12-06 14:46 in Korean time. The present loop gives the later day first with a change of 0, then the earlier day with +10000. A reader sees a price rise, although the item became cheaper. With the entries in time order, the first point is 120000 with a change of 0, and the second is 110000 with -10000.

Repeated times are a smaller version of the same problem. If the record holds 120000 and 115000 at the same second and 110000 a day later, the present loop gives three points with changes 0, -5000 and -5000. The first two carry the same date and time, so the list claims two prices for one moment. I keep one price per second, which gives 115000 with 0 and 110000 with -5000. An entry that is simply sent twice also becomes one line.

When two entries share a second, I have to choose which one wins. The last one in the record is the natural choice, because a history that is written in sequence puts the correction after the value it corrects. This requires a stable sort: `std::stable_sort` compares only the time and leaves equal times in their recorded order. Plain `std::sort` on the pairs would order equal times by price, so the highest price would win for no good reason.

The time filter has a lower bound, `kEarliest`, but no upper one. A time in milliseconds, such as 1765000000000, passes `at < kEarliest` as a perfectly good sighting. Read as seconds, it lies more than fifty thousand years ahead, and `std::chrono::year` only holds values up to 32767, so the printed year cannot be trusted. Worse, the bogus point becomes `points.back()`, and the next real price is compared with it. For values close to the 64-bit maximum, adding `kKoreanOffset` in HistoryTime even overflows a signed integer.

For the upper bound, I considered the current time, since a sighting cannot lie in the future. That would make PricePoints depend on the local clock, and a machine whose clock is slow would silently drop genuine recent prices. A fixed limit has neither problem. The date format reserves four digits for the year, so the start of the year 10000 in Korean time is the limit that the output itself suggests. It catches milliseconds and garbage values, and it keeps the function's result dependent on its argument alone.

The limit has to be expressed in Unix seconds before the Korean offset is added. The year 10000 begins at 253402300800 in UTC, and nine hours earlier by that count in Korea, so `kYearTenThousand` subtracts `kKoreanOffset`. The last accepted second is therefore shown as 9999-12-31 23:59. Comparing the raw value first also means that the addition in HistoryTime only runs on times for which it cannot overflow.

HistoryTime needs the check as well, because it is a public function and can be called with any number. It must still format times before 2000: zero has to give 1970-01-01 09:00, which the tests already expect. So it cannot reuse the sighting filter, and its range is the years 0 to 9999. Outside that range it returns an empty string, in line with its return type and without inventing a date. The command line tool, the row output and the dialog call it only with `At` values from PricePoints, so they never receive the empty text.

The order of the steps matters. Unusable entries have to go before entries with the same second are reduced to one. Suppose a second has 120000 and then 0. If the last entry won first and the filter ran afterwards, the 0 would replace the good price and then be thrown away, leaving nothing for that second. Filtering first leaves 120000. This is why UsableSightings filters, then sorts, then reduces, and why I put the three steps in one helper with a comment on the order.

The alternative is to sort in place inside PricePoints and grow the condition in its loop. It would be shorter, but the loop would then replace points that it has already pushed, and it would have to recompute their `Change` against the point before them. Separating the cleaning from the subtraction leaves the loop with one job. I also do not want to clean the cluster when it is fetched, because the reply should carry what the server said, and the row output passes PricePoints a cluster directly.

Existing behaviour for ordinary records has to hold. A history that is already in order, with distinct and sensible times, passes through the helper unchanged. Prices 100, 0 and 150 still give changes of 0 and +50, because the zero is dropped before any subtraction. Consecutive equal prices at different times also stay as separate lines, since each is a sighting in its own right and a change of 0 is a true statement about it.

The fallback for an empty history stays where it is, before the cleaning. The single entry made from `FirstSeen` and `Price` then goes through the same filter as any other, so a cluster with no first sighting still gives an empty list. I deliberately do not extend the fallback to a history whose entries are all unusable. Putting the latest price at the first sighting there would cover up a bad record with a line that looks reliable.

Tests should pin down the reversed pair above with its -10000, the shared second where the later entry wins, and the shared second whose later entry has no price. A millisecond time between two good sightings should vanish and leave the change between its neighbours intact. For HistoryTime, the last second of 9999 and the one after it fix the bound, and the largest 64-bit value should give an empty string. The helper takes its vector by value, so the caller's cluster is never reordered, and its cost is one copy and one sort of a short list.

@@ -2,15 +2,19 @@
  * Fetches one listing's price history with an FC00 cluster request and turns it into display text.
  * FetchPriceHistory on a socket does the request, and the server overload opens its own connection
  * first. StartPriceHistoryFetch runs that overload on a worker and hands the reply to deliver
- * through the link. PricePoints, HistoryTime and PriceChangeText then shape a found cluster into
- * dated lines with signed changes and percents.
+ * through the link. PricePoints then puts a found cluster's sightings in order of time, keeps one
+ * for each second and leaves out those whose time or price is unusable, whatever order the server
+ * sent them in. HistoryTime and PriceChangeText turn the points into dated lines with signed
+ * changes and percents.
  */
 #include "core/search/PriceHistory.h"
 
 #include "core/net/TplSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace pelorin::search {
 namespace {
@@ -22,9 +26,48 @@
 // Nine hours, added to Unix seconds before they are split into date and time, so the fields come
 // out in Korean time.
 constexpr std::int64_t kKoreanOffset = 9 * 3600;
+// The Unix seconds at which the years 0 and 10000 begin in Korean time. Times from the first up to,
+// but not including, the second have a year that fits HistoryTime's four digits. A time sent in
+// milliseconds by mistake lies far beyond them.
+constexpr std::int64_t kYearZero = -62'167'219'200 - kKoreanOffset;
+constexpr std::int64_t kYearTenThousand = 253'402'300'800 - kKoreanOffset;
 // Changes of this size in won or more get no percent; below it, change * 1000 stays inside a
 // 64-bit integer.
 constexpr std::int64_t kNoPercentBeyond = 1'000'000'000'000'000;
+
+// One entry of ListingCluster::History: (time, price).
+using Sighting = std::pair<std::int64_t, std::int64_t>;
+
+// Whether HistoryTime can write the time with a year of four digits.
+bool HasFourDigitYear(std::int64_t unixSeconds) {
+    return unixSeconds >= kYearZero && unixSeconds < kYearTenThousand;
+}
+
+// Whether the sighting has a price and a time that make sense for a listing.
+bool IsUsable(const Sighting& sighting) {
+    const auto& [at, price] = sighting;
+    return at >= kEarliest && HasFourDigitYear(at) && price > 0;
+}
+
+// The usable sightings of history, oldest first and at most one for each second. Of several in the
+// same second the one recorded last is kept.
+std::vector<Sighting> UsableSightings(std::vector<Sighting> history) {
+    // Unusable entries go first, so that one without a price cannot replace a good one of the same
+    // second below.
+    std::erase_if(history, [](const Sighting& s) { return !IsUsable(s); });
+    // Stable, and by time alone: entries of the same second stay in the order they were recorded.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.first < b.first; });
+    std::vector<Sighting> kept;
+    kept.reserve(history.size());
+    for (const Sighting& sighting : history) {
+        if (!kept.empty() && kept.back().first == sighting.first)
+            kept.back() = sighting;
+        else
+            kept.push_back(sighting);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -77,15 +120,15 @@
 }
 
 std::vector<PricePoint> PricePoints(const ListingCluster& cluster) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> history = cluster.History;
+    std::vector<Sighting> history = cluster.History;
+    // Only a cluster without any history falls back to its first sighting. A history of nothing but
+    // unusable entries gives no points.
     if (history.empty())
         history.emplace_back(cluster.FirstSeen, cluster.Price);
     std::vector<PricePoint> points;
-    for (const auto& [at, price] : history) {
-        // Skipped points take no part in Change: each change is against the last point kept, so
-        // prices 100, 0, 150 give changes 0 and +50.
-        if (at < kEarliest || price <= 0)
-            continue;
+    for (const auto& [at, price] : UsableSightings(std::move(history))) {
+        // Sightings left out take no part in Change: each change is against the point before it in
+        // time, so prices 100, 0, 150 give changes 0 and +50.
         const std::int64_t change = points.empty() ? 0 : price - points.back().Price;
         points.push_back({at, price, change});
     }
@@ -93,6 +136,9 @@
 }
 
 std::string HistoryTime(std::int64_t unixSeconds) {
+    // Checked before the offset is added, which could overflow for a time near the 64-bit limit.
+    if (!HasFourDigitYear(unixSeconds))
+        return {};
     using namespace std::chrono;
     const sys_seconds korean{seconds{unixSeconds + kKoreanOffset}};
     const sys_days day = floor<days>(korean);
